The analysis of a calculator's script visits the node tree by recursion, so every level of nesting costs a nested call. A long generated expression, such as a sum of thousands of terms, can become a tree deep enough to exhaust the call stack while the calculator is being built, which ends the process instead of giving a calculator. Make the call stack this visit needs independent of how deeply a script is nested. Relation views, relation fields, their indexes and the dynamic mark must come out as today, and the handling of each node kind should be easy to find apart from the visiting order.

The walk over the script tree is a single function, `Walk`, that does two jobs. It decides the order in which nodes are met, and it sorts each node by dynamic type to collect relation views and relation fields. The order comes from recursion: in the middle of the function, `ForEachChild` is given a lambda that calls `Walk` on each child, and the rest of the function runs once those calls have returned.

The cost of that design is call stack. Each level of the tree holds a frame of `Walk`, one of the lambda and at least one of `ForEachChild`, unless the optimizer merges some of them. A left-nested sum of 1000 terms is a chain of 999 operators above its deepest leaf, so 1000 calls of `Walk` are open when that leaf is reached. The script's author sets that depth, and nothing in the function bounds it. A stack overflow is not an exception that a caller can handle; it ends the process.

I considered a depth counter that throws beyond some limit. It would be shorter, but it refuses scripts that are otherwise valid, and the right limit would depend on the stack size of whichever thread builds the calculator. The analysis needs very little state per level, so keeping that state on the heap is the better answer.

The difficulty is that `Walk` works on both sides of the child visit. Before the children it handles define nodes, reads through a relation filter and dynamic calls. After the children it handles field views, record views, filter views and plain field reads. A simple preorder stack would lose the second half, and that half matters: a define node beneath the current node has to add its view before `FindRelView` is asked for it. If the lookup came first it would give -1, and `AddField` drops a path whose view is negative.

So I split the function along the line that already exists. `Enter` takes the part before the children and returns whether they are to be visited at all. `Leave` takes the part after them. `Walk` becomes a loop over `pending_`, a vector of `Visit` entries, each holding a node and a flag saying whether its children are done. An entry without the flag goes to `Enter`; if that returns true, the same node goes back with the flag set and its children go on top of it. When the flagged entry comes up again, everything beneath the node has been handled, and `Leave` runs.

The order among siblings needs care, because relation fields are numbered in the order they are added. `ForEachChild` hands out children from first to last, and a stack gives back the last one first. Take a script that reads `a + b`, two different fields of its own record. At present `a` becomes relation field 0 and `b` relation field 1. If the children were pushed as they come, `b` would be popped first and take index 0. `PushChildren` therefore remembers the size of the vector before the children arrive and reverses just the part behind it, so `a` is on top and the indexes stay 0 and 1.

For the same two-field script, the stack runs like this. The sum node is popped, `Enter` returns true, and the vector then holds the flagged sum, `b` and `a`, with `a` on top. `a` is entered, put back with the flag and left, which adds the view of the record itself and field 0. `b` follows and adds field 1 through the same view. Last comes the sum, for which `Leave` finds no matching kind. The recursive form makes its additions in exactly this sequence.

For the sum of 1000 terms, each of the 999 operators leaves two entries behind while the walk descends to the left: the flagged operator and its right operand. With the deepest leaf on top, that is 1999 entries. An entry is a pointer and a bool, typically 16 bytes on a 64-bit build, so the peak is about 32 KB of used heap, compared with 1000 nested calls of `Walk` today. The call depth of the loop itself is the same for three terms as for a thousand.

The define node is the one kind whose children must not be visited, because its condition belongs to the query view. Today a plain `return` inside the first half does that, and it also skips the second half. In `Enter` the same place returns false, and `Walk` then pushes neither the flagged entry nor the children, so both effects are kept. Every other path through `Enter` ends by returning true.

Fused nodes need the same attention. Today `FusedSource` replaces the node before any cast, so the first half, the child visit and the second half all see the source node. In the loop I call it once, when an entry comes up without the flag, and I push the returned node as the flagged entry. `Leave` then gets the source as well, not the fused wrapper. Null children are ignored today by the check at the top of `Walk`. That check moves into `Push`, which the root also goes through, so a null root still yields nothing.

Reads through a relation filter stay in `Enter`, although it would look tidier to have all the reads in `Leave`. Such a node has an index expression as its child, and that expression may itself read a field. At present the outer path is added first and the field of the index afterwards. Moving it would swap their relation field numbers, and I want every index to stay as it is.

With the visiting order out of the way, I also take the two longest branches out of the second half. `AddFilterView` handles the columns of a filter view and the extra query info of a registered one, and `AddFieldRead` handles a plain field read. `Leave` is then little more than a list of node kinds. Inside `AddFieldRead` the view is still found or added before `CheckRelField` is asked, because a refused path leaves its view on the calculator today. I keep the `if` statements in `Leave` independent of each other, so no assumption about which kinds exclude one another enters the code.

`pending_` is a member of `Analysis`, which `AnalyzeCalculatorScript` creates for one call, so nothing carries over between calculators. If a view constructor throws halfway, the vector is freed with the object, and what was already handed to the calculator stays there, as it does under recursion. The exported functions keep their signatures. The limit I can lift is this function's own: cloning, running or deleting a very deep tree is probably recursive elsewhere and still has to be checked separately.

Tests should pin the order before the depth. I would compare the lists of views and relation fields for a script with several fields, for a filter read whose index expression reads another field, and for a native call that takes a filter view, where the view must be found by its define node. A field read only in a filter's condition should still give no relation field. For depth, a left-nested chain of many thousand operators, built directly from nodes and analysed on a thread with a small stack, should finish with the expected fields. That test has to take care how it deletes the tree, since the node destructors may recurse themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns the node tree of a calculator's script into the relation views and relation fields that
- * the dependency search later follows. Walk visits the tree recursively and sorts nodes by dynamic
- * type; each path it finds goes through AddField, which needs the index of a view already added to
+ * the dependency search later follows. Walk visits the tree depth first on a stack of its own;
+ * nodes are sorted by dynamic type, in Enter before their children and in Leave after them. Each
+ * path found goes through AddField, which needs the index of a view already added to
  * the calculator. Query views are added where their define node is met, the other two kinds on
  * first use. All results are kept in the calculator, and a static initializer installs the
  * analysis at load.
@@ -9,7 +10,9 @@
 #include "calc/fieldcalc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "calc/childwalk.h"
 #include "calc/relview.h"
@@ -33,17 +36,41 @@
  public:
   explicit Analysis(CDBFieldCalculator_Script* calculator) : calculator_(calculator) {}
 
-  void Walk(CExeNode* node) {
-    if (node == nullptr) return;
-    // The casts below must see the node a fused one runs for, not the fused node itself.
-    node = exevo::FusedSource(node);
+  // Visits the tree under root depth first, children in their order. The nodes still to visit wait
+  // in pending_ and not in nested calls, so the nesting of a script costs no call stack here.
+  void Walk(CExeNode* root) {
+    Push(root);
+    while (!pending_.empty()) {
+      const Visit visit = pending_.back();
+      pending_.pop_back();
+      if (visit.childrenDone) {
+        Leave(visit.node);
+        continue;
+      }
+      // Enter and Leave must see the node a fused one runs for, not the fused node itself.
+      CExeNode* node = exevo::FusedSource(visit.node);
+      if (!Enter(node)) continue;
+      // It lies under its children on the stack, so it comes up again when they are done.
+      pending_.push_back({node, true});
+      PushChildren(node);
+    }
+  }
+
+ private:
+  struct Visit {
+    CExeNode* node;
+    bool childrenDone;
+  };
+
+  // Takes what comes before the children; false when they are not to be visited.
+  bool Enter(CExeNode* node) {
     // The three kinds inside are looked for among one-child nodes only, which spares other nodes
     // the casts.
     if (dynamic_cast<COneChildExeNode*>(node) != nullptr) {
       if (auto* define = dynamic_cast<CDBRelFilterDefineExeNode*>(node)) {
         // The condition belongs to the view; it is not a read of the script.
         calculator_->AddRelView(new CDBRelView_Query(calculator_, define));
-        return;
+        return false;
       }
       if (auto* read = dynamic_cast<CDBRelFilterExeNode*>(node)) {
         AddField(read->Fields(), read->FieldCount(), calculator_->FindRelView(read->Define()));
@@ -51,9 +78,12 @@
         calculator_->SetDynamic();
       }
     }
-    // Children go first, so a define node beneath this one has added its view before the lookups
-    // below ask for it.
-    ForEachChild(node, [this](CExeNode* child) { Walk(child); });
+    return true;
+  }
+
+  // Takes what comes after the children: a define node beneath this one has added its view before
+  // the lookups below ask for it.
+  void Leave(CExeNode* node) {
     if (auto* fieldView = dynamic_cast<CDBRelFilterExeNode_FieldView*>(node)) {
       AddField(fieldView->Fields(), fieldView->FieldCount(), calculator_->FindRelView(fieldView->Define()));
     }
@@ -62,30 +92,14 @@
       AddColumns(*own, view);
     }
     if (auto* filterView = dynamic_cast<CDBRelFilterExeNode_View*>(node)) {
-      const int view = calculator_->FindRelView(filterView->Define());
-      AddColumns(*filterView, view);
-      auto* registered = dynamic_cast<CDBRelFilterExeNode_RegisterDBView*>(node);
-      // The cast holds because a view found by its define node was added above as a
-      // CDBRelView_Query.
-      if (registered != nullptr && view >= 0) {
-        static_cast<CDBRelView_Query*>(calculator_->RelView(view))
-            ->InitQueryExtraInfo(const_cast<WChar*>(registered->RegViewName()));
-      }
+      AddFilterView(*filterView);
     }
     auto* read = dynamic_cast<CDBFieldExeNode*>(node);
     if (read != nullptr && dynamic_cast<CThisFieldRecordParamExeNode*>(node) == nullptr && read->m_FieldCount > 0) {
-      // The view is found or added before CheckRelField is asked, so a refused path still leaves
-      // its view on the calculator, with no relation field.
-      const int view = read->m_RecordOffset == kNoRecordSlot ? PropTableView(read->m_Fields[0]->Table())
-                                                             : ThisRecordView();
-      // A calculator reading its own field depends on nothing by it.
-      if (calculator_->CheckRelField(read->m_Fields, read->m_FieldCount)) {
-        AddField(read->m_Fields, read->m_FieldCount, view);
-      }
-    }
-  }
-
- private:
+      AddFieldRead(*read);
+    }
+  }
+
   // One view of the record itself serves the whole script; its index is remembered in the
   // calculator, negative until the first use.
   int ThisRecordView() {
@@ -105,12 +119,36 @@
     return calculator_->AddRelView(new CDBRelView_PropTable(calculator_, table));
   }
 
+  // The path must not be empty: its first field names the property table.
+  void AddFieldRead(const CDBFieldExeNode& read) {
+    // The view is found or added before CheckRelField is asked, so a refused path still leaves
+    // its view on the calculator, with no relation field.
+    const int view = read.m_RecordOffset == kNoRecordSlot ? PropTableView(read.m_Fields[0]->Table())
+                                                          : ThisRecordView();
+    // A calculator reading its own field depends on nothing by it.
+    if (calculator_->CheckRelField(read.m_Fields, read.m_FieldCount)) {
+      AddField(read.m_Fields, read.m_FieldCount, view);
+    }
+  }
+
   void AddColumns(const CDBViewExeNode& node, int view) {
     const uint8_t* used = node.UsedFieldViews();
     for (int32_t c = 0; c < node.FieldViewCount(); ++c) {
       // Without a usage table every column counts as read; with one, only the flagged columns
       // become relation fields.
       if (used == nullptr || used[c] != 0) AddField(node.FieldViewPath(c), node.FieldViewLength(c), view);
+    }
+  }
+
+  void AddFilterView(const CDBRelFilterExeNode_View& node) {
+    const int view = calculator_->FindRelView(node.Define());
+    AddColumns(node, view);
+    auto* registered = dynamic_cast<const CDBRelFilterExeNode_RegisterDBView*>(&node);
+    // The cast holds because a view found by its define node was added in Enter as a
+    // CDBRelView_Query.
+    if (registered != nullptr && view >= 0) {
+      static_cast<CDBRelView_Query*>(calculator_->RelView(view))
+          ->InitQueryExtraInfo(const_cast<WChar*>(registered->RegViewName()));
     }
   }
 
@@ -133,7 +171,20 @@
     calculator_->AddRelField(new CDBRelField(calculator_, copy.release(), length, view));
   }
 
+  void Push(CExeNode* node) {
+    if (node != nullptr) pending_.push_back({node, false});
+  }
+
+  // Leaves the first child on top of the stack, so the children are visited in their order.
+  void PushChildren(CExeNode* node) {
+    const auto first = static_cast<std::ptrdiff_t>(pending_.size());
+    ForEachChild(node, [this](CExeNode* child) { Push(child); });
+    std::reverse(pending_.begin() + first, pending_.end());
+  }
+
   CDBFieldCalculator_Script* calculator_;
+  // The stack of Walk; the next visit is at the back.
+  std::vector<Visit> pending_;
 };
 
 [[maybe_unused]] const bool g_installed = (InstallCalculatorAnalysis(), true);
